The inventory tests leave several things promised to the player unchecked. Nothing verifies the turn and last-move texts, a stalemate, a castling, a promotion or an en passant capture in those texts, the order and origin of a game's files, renamed files, folders nested too deep, or that listing writes nothing. The opening questions are not tried with a move still pending, from an empty game, or against imported files and a second game's own folder. Cover these cases, with the existing checks kept, so that a regression in what the player reads or is offered fails here first.

The listing test turns each game found into one line of text and compares it with the expected line. That is compact, but the line holds only the path of the newest file and the number of files. The order of the other files, their dates and whether each was received or sent never reach a comparison there. For the files set apart, the comparison is of path and reason, so the `modele` flag is not looked at either.

The header also offers two texts made for display, `texte_tour` and `dernier_coup`. The listing line works with the raw `dernier`, blanks included, as in " e2-e4 ". A fault in trimming, or in the "aucun" that stands for a game without moves, would therefore leave that listing test green. These are the words a player reads, so they deserve expectations of their own rather than an indirect check.

I want one parameterised suite for these words instead of one more column in the listing lines. A new column would touch every existing expectation and mix ordering with wording. The new `Dire` suite takes a sequence of moves and states whether the game is over, the state text and the last-move text. Each failure then names the kind of move concerned, and the present listing expectations stay exactly as they are.

Each case of that suite writes the same moves twice, once as a file received in "recus" and once as a file sent from "jeu", under different names so that they form two games. The state and the last move must agree between the two, while the turn must differ unless the game is over. I tell the two games apart by the name of white, not by `recu`, because a wrong `recu` would otherwise change the expectation along with the result.

Take the moves "e2e4". The raw text in the listing is " e2-e4 ", with the pawn's leading blank and the suffix blank. The listing expects precisely that and says nothing of the trimmed form. In the new suite `dernier_coup` must give "e2-e4", `texte_etat` must give "en cours", and `texte_tour` must give "à vous" for the received game and "à l'adversaire" for the sent one.

The stalemate is the most useful ending to add, since the commit gives no suffix at all in that case. I use a game of nineteen half-moves that ends with the queen going from c8 to e6. Black's king on g6 then has no free square, the pawn on f6 is pinned by that queen, and the other black pieces are blocked. The expected words are "finie", "pat" and "Dc8-e6".

Castling on both sides, a promotion and an en passant capture complete the suite, because each takes its own path when the text is written. The promotion goes from b7 to a8 by capture and is written with the chosen piece's letter, hence "Db7xa8". Black's queen on d8 stands between a8 and the king, so the move gives no check. The en passant capture must read "e5xd6" once its blanks are gone.

For the order of files, I build one game from four files whose dates contradict their counts. The file with three half-moves has the earliest date, and it must still come first. Two files hold two half-moves: the imported one, at minute 3, must precede the one in "recus", at minute 2. The remaining file, with one half-move, comes last. A new overload of `ligne` prints path, count, side, origin and minute, so a failure stays readable.

The same test reads each of those files again and compares its `empreintes_des_coups` with the start of the game's `empreintes`. The header describes element k as standing for half-moves 1 to k, with element 0 for none, so a file with two half-moves must give three elements. I check that the shorter vector fits inside the longer one before calling `std::equal`, so that a wrong size fails cleanly instead of reading past the end.

Renamed files need a small extension of the scene. At present `poser` either writes raw bytes under a given name or keeps the name chosen when the game is saved. I add an optional name to `Fichier`, last and null by default, so the existing initialisers keep their meaning. The rename happens before the date is set, and `poser` returns the new path. One case then gives a file a name suggesting another pair of players, and the game must still be grouped by its content.

Two more listing cases concern placement. A finished game dated between two games that wait for the opponent must be shown between them, since the header promises newest first after the games waiting for the player. Files lying two levels below "jeu", or in a subfolder of "recus", must not be listed, because the header limits the depth to one level for the first and to none for the second.

The header says that nothing is written. I take the paths, dates and bytes below the scene before the inventory and compare them afterwards, in every listing case. Bytes are read for regular files alone, because reading a directory as a stream can throw. I compare the two maps with `EXPECT_TRUE` and a short message, since a printed map of whole files would be unreadable. The `modele` flag is checked in the same test against the template's reason.

For the questions of an opening, the header says that only the names and the `nbcoups` recorded half-moves of the open game are read. The present test asks both questions on a game just loaded, so nothing is pending. I ask them again after committing the first legal move without passing the turn: `coups` then holds one more text while `nbcoups` is unchanged. With "e2e4 e7e5" open and an answer of three half-moves in "jeu", both questions must still name that answer.

The added opening cases fix the limits of "newer" and of "answer". A later copy with the same count is not newer. Reopening one's own first move finds the file with three half-moves as newer, but it is not an answer, since it is two half-moves ahead. An empty game can be answered, a second game's folder inside "jeu" counts as the player's, and an imported file does not. `Inventaire` keeps no game folder, so this last distinction probably rests on `recu`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "dossier_temporaire.h"
@@ -13,6 +16,7 @@
 #include "gamefile/ecriture.h"
 #include "gamefile/lecture.h"
 #include "rules/commit.h"
+#include "rules/coups.h"
 #include "rules/lecture_coup.h"
 #include "rules/trait.h"
 
@@ -31,6 +35,7 @@
   std::string coups;
   int minute;  // the file's date, in minutes after a fixed moment
   const char* octets = nullptr;
+  const char* renomme = nullptr;  // the name the file takes once written, when not its own
 };
 
 // A game as the listing shows it: turn, names, count, side to move, last move, state, the
@@ -54,6 +59,15 @@
 const fs::file_time_type origine = std::chrono::file_clock::from_sys(
     std::chrono::sys_seconds(std::chrono::sys_days{std::chrono::year{2026} / 12 / 1}));
 
+// A file as its game lists it: path, count, side to move, where it comes from, date in minutes.
+std::string ligne(const FichierPartie& fichier, const fs::path& racine) {
+  std::ostringstream texte;
+  texte << fichier.chemin.lexically_relative(racine).string() << '|' << fichier.nbcoups << '|'
+        << (fichier.trait == BLANC ? "Blancs" : "Noirs") << '|' << (fichier.recu ? "reçu" : "envoyé") << '|'
+        << std::chrono::duration_cast<std::chrono::minutes>(fichier.date - origine).count();
+  return texte.str();
+}
+
 class Scene : public AvecDossier {
  protected:
   fs::path jeu() const { return racine() / "jeu"; }
@@ -61,8 +75,13 @@
   fs::path poser(const Fichier& fichier) const {
     const fs::path dossier = racine() / fichier.dossier;
     fs::create_directories(dossier);
-    const fs::path chemin = fichier.octets != nullptr ? dossier / fichier.blancs : jouer(fichier, dossier);
+    fs::path chemin = fichier.octets != nullptr ? dossier / fichier.blancs : jouer(fichier, dossier);
     if (fichier.octets != nullptr) std::ofstream(chemin, std::ios::binary) << fichier.octets;
+    if (fichier.renomme != nullptr) {
+      const fs::path nouveau = dossier / fichier.renomme;
+      fs::rename(chemin, nouveau);
+      chemin = nouveau;
+    }
     fs::last_write_time(chemin, origine + std::chrono::minutes(fichier.minute));
     return chemin;
   }
@@ -98,6 +117,14 @@
     for (const std::string& autre : autres) chemins.push_back(racine() / autre);
     return inventaire_parties(jeu(), chemins);
   }
+
+  // Every path below the scene with its date and, for a file, its bytes.
+  std::map<fs::path, std::pair<fs::file_time_type, std::string>> contenu() const {
+    std::map<fs::path, std::pair<fs::file_time_type, std::string>> vu;
+    for (const fs::path& chemin : entrees(racine()))
+      vu[chemin] = {fs::last_write_time(chemin), fs::is_regular_file(chemin) ? octets(chemin) : std::string()};
+    return vu;
+  }
 };
 
 // --- The listing ----------------------------------------------------------------------------
@@ -116,10 +143,15 @@
 
 TEST_P(Inventorier, Liste) {
   poser(GetParam().fichiers);
+  const auto avant = contenu();
   const Inventaire trouve = inventaire(GetParam().autres);
+  EXPECT_TRUE(contenu() == avant) << "the inventory changed a file or a folder";
   std::vector<std::string> parties, ecartes;
   for (const PartieTrouvee& partie : trouve.parties) parties.push_back(ligne(partie, racine()));
-  for (const FichierEcarte& ecarte : trouve.ecartes) ecartes.push_back(ligne(ecarte, racine()));
+  for (const FichierEcarte& ecarte : trouve.ecartes) {
+    ecartes.push_back(ligne(ecarte, racine()));
+    EXPECT_EQ(ecarte.modele, ecarte.raison == "Modèle de nouvelle partie.") << ecartes.back();
+  }
   EXPECT_EQ(parties, GetParam().parties);
   EXPECT_EQ(ecartes, GetParam().ecartes);
 }
@@ -256,6 +288,31 @@
             {"à vous|Alice|Bob|2|Blancs| e7-e5 |en cours|jeu/Importées/Alice-Bob_2.sch|1",
              "à vous|Alice|Bob|1|Noirs| d2-d4 |en cours|jeu/Importées/Alice-Bob 2026-12-01/Alice-Bob_1.sch|1"},
             {}},
+        // Only the games waiting for the player go first; a finished one keeps the place of its date.
+        CasInventaire{"finie_rangee_a_sa_date",
+                      {{"jeu", "Alice", "Bob", "e2e4", 1},
+                       {"recus", "Carla", "Denis", MAT_DU_BERGER, 2},
+                       {"jeu", "Emile", "Fanny", "c2c4", 3}},
+                      {"recus"},
+                      {"à l'adversaire|Emile|Fanny|1|Noirs| c2-c4 |en cours|jeu/Emile-Fanny_1.sch|1",
+                       "finie|Carla|Denis|7|Noirs|Dh5xf7#|mat|recus/Carla-Denis_7.sch|1",
+                       "à l'adversaire|Alice|Bob|1|Noirs| e2-e4 |en cours|jeu/Alice-Bob_1.sch|1"},
+                      {}},
+        // The content tells the game, whatever name the file was saved under.
+        CasInventaire{"fichiers_renommes",
+                      {{"recus", "Alice", "Bob", "e2e4", 1, nullptr, "piece jointe.TXT"},
+                       {"recus", "Alice", "Bob", "e2e4 e7e5", 2, nullptr, "Carla-Denis_9.Mim"}},
+                      {"recus"},
+                      {"à vous|Alice|Bob|2|Blancs| e7-e5 |en cours|recus/Carla-Denis_9.Mim|2"},
+                      {}},
+        // One level below the game folder is read, none below the other folders.
+        CasInventaire{"sous_dossiers_trop_profonds",
+                      {{"jeu", "Alice", "Bob", "e2e4", 1},
+                       {"jeu/archives/anciennes", "Carla", "Denis", "d2d4", 2},
+                       {"recus/anciens", "Emile", "Fanny", "c2c4", 3}},
+                      {"recus"},
+                      {"à l'adversaire|Alice|Bob|1|Noirs| e2-e4 |en cours|jeu/Alice-Bob_1.sch|1"},
+                      {}},
         CasInventaire{"dossier_introuvable",
                       {{"jeu", "Alice", "Bob", "e2e4", 1}},
                       {"absent", "absent/."},
@@ -273,6 +330,80 @@
   EXPECT_EQ(trouve.ecartes[0].raison, "dossier.sch : c'est un dossier, pas un fichier.");
   EXPECT_EQ(trouve.ecartes[1].raison, "tube.sch : c'est un tube nommé (FIFO), pas un fichier.");
 }
+
+// The count goes before the date, and the date decides between two files of the same count.
+TEST_F(Scene, FichiersDUnePartieDansLOrdre) {
+  poser(std::vector<Fichier>{{"jeu", "Alice", "Bob", "e2e4", 1},
+                             {"recus", "Alice", "Bob", "e2e4 e7e5", 2},
+                             {"jeu/Importées", "Alice", "Bob", "e2e4 e7e5", 3},
+                             {"jeu", "Alice", "Bob", "e2e4 e7e5 g1f3", 0}});
+  const Inventaire trouve = inventaire({"recus"});
+  ASSERT_EQ(trouve.parties.size(), 1u);
+  const PartieTrouvee& partie = trouve.parties.front();
+  EXPECT_EQ(partie.camp_joueur, BLANC);
+  std::vector<std::string> fichiers;
+  for (const FichierPartie& fichier : partie.fichiers) fichiers.push_back(ligne(fichier, racine()));
+  EXPECT_EQ(fichiers, (std::vector<std::string>{
+                          "jeu/Alice-Bob_3.sch|3|Noirs|envoyé|0", "jeu/Importées/Alice-Bob_2.sch|2|Blancs|reçu|3",
+                          "recus/Alice-Bob_2.sch|2|Blancs|reçu|2", "jeu/Alice-Bob_1.sch|1|Noirs|envoyé|1"}));
+  // Each file's empreintes are a beginning of the game's.
+  for (const FichierPartie& fichier : partie.fichiers) {
+    Partie lue;
+    ASSERT_EQ(lecture_fic_entree(fichier.chemin, lue), std::nullopt);
+    const std::vector<std::uint64_t> debut = empreintes_des_coups(lue);
+    EXPECT_EQ(debut.size(), static_cast<std::size_t>(fichier.nbcoups) + 1);
+    ASSERT_LE(debut.size(), partie.empreintes.size());
+    EXPECT_TRUE(std::equal(debut.begin(), debut.end(), partie.empreintes.begin())) << ligne(fichier, racine());
+  }
+}
+
+// --- The words told to the player --------------------------------------------------------------
+
+struct CasMots {
+  const char* nom;
+  std::string coups;
+  bool finie;
+  const char* etat;
+  const char* dernier;
+};
+
+void PrintTo(const CasMots& cas, std::ostream* os) { *os << cas.nom; }
+
+class Dire : public Scene, public testing::WithParamInterface<CasMots> {};
+
+// The same moves received in one game and sent in another: only the turn tells them apart.
+TEST_P(Dire, TourEtatEtDernierCoup) {
+  const CasMots& cas = GetParam();
+  poser(std::vector<Fichier>{{"recus", "Alice", "Bob", cas.coups, 1}, {"jeu", "Carla", "Denis", cas.coups, 2}});
+  const Inventaire trouve = inventaire({"recus"});
+  ASSERT_EQ(trouve.parties.size(), 2u);
+  for (const PartieTrouvee& partie : trouve.parties) {
+    const char* const attendu = partie.noms[BLANC] == "Alice" ? "à vous" : "à l'adversaire";
+    EXPECT_EQ(partie.finie(), cas.finie);
+    EXPECT_EQ(texte_tour(partie), cas.finie ? "finie" : attendu);
+    EXPECT_EQ(texte_etat(partie), cas.etat);
+    EXPECT_EQ(dernier_coup(partie), cas.dernier);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mots, Dire,
+    testing::Values(
+        CasMots{"aucun_coup", "", false, "en cours", "aucun"},
+        CasMots{"pion", "e2e4", false, "en cours", "e2-e4"},
+        CasMots{"prise_en_passant", "e2e4 a7a6 e4e5 d7d5 e5d6", false, "en cours", "e5xd6"},
+        CasMots{"petit_roque", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1", false, "en cours", "0-0"},
+        CasMots{"grand_roque", "d2d4 d7d5 c1f4 c8f5 b1c3 b8c6 d1d2 d8d7 e1c1", false, "en cours", "0-0-0"},
+        CasMots{"promotion", "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8q", false, "en cours", "Db7xa8"},
+        CasMots{"echec", "e2e4 f7f5 d1h5", false, "échec", "Dd1-h5+"},
+        CasMots{"mat", MAT_DU_BERGER, true, "mat", "Dh5xf7#"},
+        // The queen takes half of black's side and shuts the rest in.
+        CasMots{"pat",
+                "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6",
+                true, "pat", "Dc8-e6"},
+        CasMots{"nulle", ALLER_RETOUR + ALLER_RETOUR + ALLER_RETOUR + ALLER_RETOUR, true,
+                "Partie nulle : quintuple répétition", "Cf6-g8"}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // --- The two questions of an opening -----------------------------------------------------------
 
@@ -299,6 +430,12 @@
   };
   EXPECT_EQ(relatif(fichier_plus_recent(trouve, partie)), GetParam().plus_recent);
   EXPECT_EQ(relatif(reponse_deja_ecrite(trouve, partie)), GetParam().reponse);
+  // A move made on the board and not yet sent changes neither answer.
+  const std::vector<Coup> legaux = coups_legaux(partie);
+  ASSERT_FALSE(legaux.empty());
+  ASSERT_FALSE(valider_coup(partie, legaux.front()).refus);
+  EXPECT_EQ(relatif(fichier_plus_recent(trouve, partie)), GetParam().plus_recent);
+  EXPECT_EQ(relatif(reponse_deja_ecrite(trouve, partie)), GetParam().reponse) << "with a move pending";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +459,35 @@
                         {"recus", "Alice", "Bob", "e2e4 e7e5", 1},
                         "",
                         ""},
+                    // A later copy of the same moves is nothing newer.
+                    CasOuverture{"deja_le_plus_recent",
+                                 {{"jeu", "Alice", "Bob", "e2e4", 1}, {"jeu", "Alice", "Bob", "e2e4 e7e5", 3}},
+                                 {"recus", "Alice", "Bob", "e2e4 e7e5", 2},
+                                 "",
+                                 ""},
+                    // Two half-moves further is newer, but no answer to the file opened.
+                    CasOuverture{"son_propre_envoi_rouvert",
+                                 {{"jeu", "Alice", "Bob", "e2e4 e7e5 g1f3", 3}},
+                                 {"jeu", "Alice", "Bob", "e2e4", 1},
+                                 "jeu/Alice-Bob_3.sch",
+                                 ""},
+                    CasOuverture{"partie_sans_coup_deja_commencee",
+                                 {{"jeu", "Alice", "Bob", "e2e4", 2}},
+                                 {"recus", "Alice", "Bob", "", 1},
+                                 "jeu/Alice-Bob_1.sch",
+                                 "jeu/Alice-Bob_1.sch"},
+                    CasOuverture{"reponse_dans_le_dossier_de_la_seconde_partie",
+                                 {{"jeu", "Alice", "Bob", "e2e4 e7e5 g1f3", 3},
+                                  {"jeu/Alice-Bob 2026-12-25", "Alice", "Bob", "d2d4 d7d5 c2c4", 2}},
+                                 {"recus", "Alice", "Bob", "d2d4 d7d5", 1},
+                                 "jeu/Alice-Bob 2026-12-25/Alice-Bob_3.sch",
+                                 "jeu/Alice-Bob 2026-12-25/Alice-Bob_3.sch"},
+                    // An imported file counts as received, though it lies inside the game folder.
+                    CasOuverture{"suivant_importe",
+                                 {{"jeu/Importées", "Alice", "Bob", "e2e4 e7e5 g1f3", 2}},
+                                 {"recus", "Alice", "Bob", "e2e4 e7e5", 1},
+                                 "jeu/Importées/Alice-Bob_3.sch",
+                                 ""},
                     // An answer outside the game folder is not one the player wrote.
                     CasOuverture{"suivant_hors_du_dossier_des_parties",
                                  {{"recus", "Alice", "Bob", "e2e4 e7e5 g1f3", 2}},
